Most filters in the effect compiler are written by gluing strings together. Each place adds its own equals signs, colons, commas and label brackets, turns its numbers into text, and has to remember when a value needs escaping. One slip in a single place yields a graph that FFmpeg refuses, and filters with optional settings are awkward to follow or extend. Please rewrite this part so that option syntax and stream labels are handled consistently and the compile functions read as a list of settings. The compiled descriptions must stay exactly as they are, character for character.

The compile functions produce text for FFmpeg's graph parser, and that text has three small grammars in it. Options are joined as name=key=value:key=value, filters in a chain are joined by commas, and statements carry stream labels in square brackets. At present AddCut, AddOverlays and AddFixVertical each spell out all three by hand. The crop filter alone is one expression with four Num calls and the fragments between them, and the agate, vignette and vidstabdetect filters look much the same.

The optional settings show the awkwardness best. The eq filter collects its options in a vector of strings, joins them with colons and puts the name in front, but only if the vector is not empty. The final aformat of the audio graph repeats that pattern, hqdn3d does it once more, and AddSubtitles does it differently again by appending fragments that start with a colon. All but hqdn3d express the same idea, which is a filter whose options are not all known in advance.

Escaping is the other thing each place has to remember. A path, a character encoding or a channel layout has to pass through EscapeFilterValue, while an expression such as w*0.5 or a fixed word such as bicubic goes in as it stands. Today the only sign of that choice is whether a call to EscapeFilterValue appears somewhere inside a long concatenation, which is easy to overlook when a new option is added.

I therefore want a small class, FilterText, that holds one filter and its options. Set takes an int or a double and formats it with the existing Num functions, so numbers keep their precision and their dot. SetEscaped is for text that arrives in a setup, and SetPlain is for text that the compiler makes itself. The separator is decided in one private function, which writes an equals sign before the first option and a colon before each later one.

I considered passing a list of key and value pairs to a free function. That would keep the vectors, and each caller would still have to format numbers and choose the escaping before building the list. With a class, an optional setting becomes one conditional call. HasOptions then answers the question that eq and the final aformat have to ask, namely whether any option was set and the filter is needed at all.

Labels need the same treatment one level up. GraphText::Statement currently accepts finished text, so AddCut, AddOverlays and AddFixVertical each place their own brackets. I want it to take the labels it reads, the filters of the chain and the labels it writes. Flush can use the same function, and Finish can use the same bracket helper for its last statement. Calls to split, overlay and concat then show directly which streams go in and which come out.

Label numbering is where such a rewrite could change the output by accident, because NewLabel counts upwards across the whole graph. In AddCut all branch labels must be taken before the first part label, and the joined label must come last. In AddOverlays the label of the prepared picture is taken before Flush, which may take one itself, and the result label comes after that. I keep those orders as they are.

As an example, take a video cut that keeps 0 to 1 s and 2 to 3 s, with no other effect. Today the split statement is [in]split=2[t0][t1], the two trimmed parts are t2 and t3, and the join is [t2][t3]concat=n=2:v=1:a=0[t4]. The first part reads [t0]trim=start=0.000000:end=1.000000,setpts=PTS-STARTPTS[t2]. With the new Statement the branches go in as output labels, the parts as input labels, and the concat options are set as n, v and a, so the same text results.

A second example is the colour filter. A brightness of 51 with neutral contrast and saturation gives eq=brightness=0.2 today. With a contrast of 64 as well, it gives eq=brightness=0.2:contrast=1.503937008. Under FilterText the first Set writes the equals sign and the second writes the colon, so both texts are unchanged. When all three settings are neutral, HasOptions is false and no eq filter is added, just as the empty vector prevents it now.

Subtitles need some care because two functions depend on the same text. AddSubtitles writes the subtitles filter, and SubtitlesReadFrom later searches a description for its beginning so that another file can be read instead; both conversion and playback rely on this. SubtitlesSource should stay the single place that builds this beginning and should now return a FilterText. AddSubtitles goes on to set si, charenc and force_style on it, while SubtitlesReadFrom takes only its text. The file name remains the first option, so the search still matches.

I do not want to force every filter through the class. A filter made only of constants, such as yadif or the fixed centring overlay of the vertical fit, is clearest as a literal. The unsharp filter uses positional values and fps takes a ratio, and neither fits a list of key and value pairs. A filter with a single numeric option, such as volume, gains little either. GraphText::Add therefore keeps accepting a string and gains an overload for FilterText. The constructor of FilterText is explicit, so a literal such as "deshake" can only mean the string version.

The stabiliser filters are preceded by a fixed list of pixel formats, which is a filter of its own. DetectArgs can go on returning one string with that list, a comma and the vidstabdetect text, so its caller need not change. The value 0.25 for mincontrast passes through Num and comes out as 0.25 again, and the clamped integers are formatted by the same overload as before.

Nothing changes in the public functions, their signatures or the errors they throw. The new class and the changed helpers stay in the anonymous namespace, so callers compile as they do now. Everything needed comes from the standard library and from EscapeFilterValue, which the header already declares before the class uses it, so no new include is needed.

Tests should pin the complete description instead of fragments, because exact equality is the promise here. Useful cases are a cut with two intervals for video and for audio, a scaled watermark with reduced opacity, the vertical fit, and eq with none, one and all of its settings. A subtitle file with an encoding and a colon in its name would cover escaping, and passing that description through SubtitlesReadFrom would confirm that the search still finds it. An audio setup with only a channel layout should give an aformat whose first option is channel_layouts.

@@ -111,13 +111,55 @@
     return keep.size() == 1 && keep[0].start == 0 && keep[0].end >= kEffectUnboundedEnd;
 }
 
-std::string TrimArgs(const KeepInterval& k)
-{
-    std::string args = "start=" + Seconds(k.start);
+// One filter and its named options, written in the order they are set: "crop=w=100:h=50". Filters
+// with fixed, positional or single options are simply added to the graph as text.
+class FilterText
+{
+public:
+    explicit FilterText(const char* name) : m_text(name) {}
+
+    FilterText& Set(const char* key, int value) { return Write(key, Num(value)); }
+    FilterText& Set(const char* key, double value) { return Write(key, Num(value)); }
+
+    // Text the compiler makes itself, such as an expression or a preset name: written as it is.
+    FilterText& SetPlain(const char* key, const std::string& value) { return Write(key, value); }
+
+    // Text that comes with a setup, such as a path or an encoding: escaped for both parsers.
+    FilterText& SetEscaped(const char* key, const std::string& value)
+    {
+        return Write(key, EscapeFilterValue(value));
+    }
+
+    // False until the first option is set; a filter whose options are all optional is then not
+    // needed.
+    bool HasOptions() const { return m_hasOptions; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    FilterText& Write(const char* key, const std::string& value)
+    {
+        // The name is followed by an equals sign, every later option by a colon before it.
+        m_text += m_hasOptions ? ':' : '=';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_hasOptions = true;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_hasOptions = false;
+};
+
+// `name` is trim for video and atrim for audio; both take the same options.
+FilterText TrimFilter(const char* name, const KeepInterval& k)
+{
+    FilterText filter(name);
+    filter.SetPlain("start", Seconds(k.start));
     // An open-ended interval gets no end argument, so trim runs to the end of the stream.
     if (k.end < kEffectUnboundedEnd)
-        args += ":end=" + Seconds(k.end);
-    return args;
+        filter.SetPlain("end", Seconds(k.end));
+    return filter;
 }
 
 // Grows a graph description: a running chain of single-input filters, with named statements
@@ -126,6 +168,7 @@
 {
 public:
     void Add(std::string filter) { m_pending.push_back(std::move(filter)); }
+    void Add(const FilterText& filter) { m_pending.push_back(filter.Text()); }
 
     // Ends the running chain and returns the label that carries its result.
     std::string Flush()
@@ -136,13 +179,20 @@
         if (m_pending.empty())
             return m_current;
         const std::string next = NewLabel();
-        m_statements.push_back("[" + m_current + "]" + Join(m_pending, ",") + "[" + next + "]");
+        Statement({m_current}, m_pending, {next});
         m_pending.clear();
         m_current = next;
         return m_current;
     }
 
-    void Statement(std::string text) { m_statements.push_back(std::move(text)); }
+    // Adds a chain that stands on its own: it reads the streams labelled `from`, runs them through
+    // `filters` and leaves its results under the labels `to`, as in "[a][b]overlay,hflip[c]".
+    void Statement(const std::vector<std::string>& from, const std::vector<std::string>& filters,
+                   const std::vector<std::string>& to)
+    {
+        m_statements.push_back(Pads(from) + Join(filters, ",") + Pads(to));
+    }
+
     // Call Flush before moving to another label: filters still pending would otherwise be applied
     // to the new stream instead of the old one.
     void SetCurrent(std::string label) { m_current = std::move(label); }
@@ -154,15 +204,22 @@
         // A graph that never split stays a bare chain without labels, such as "hflip,vflip".
         // Otherwise a last statement leads the current label to [out], with `passThrough` filling
         // in when no filter is pending.
+        const std::string chain = m_pending.empty() ? std::string(passThrough) : Join(m_pending, ",");
         if (m_statements.empty())
-            return m_pending.empty() ? std::string(passThrough) : Join(m_pending, ",");
-        std::vector<std::string> all = m_statements;
-        all.push_back("[" + m_current + "]"
-                      + (m_pending.empty() ? std::string(passThrough) : Join(m_pending, ",")) + "[out]");
-        return Join(all, ";");
+            return chain;
+        return Join(m_statements, ";") + ";" + Pads({m_current}) + chain + Pads({"out"});
     }
 
 private:
+    // Stream labels as the graph parser reads them: "[a][b]".
+    static std::string Pads(const std::vector<std::string>& labels)
+    {
+        std::string out;
+        for (const std::string& label : labels)
+            out += "[" + label + "]";
+        return out;
+    }
+
     // Label of the stream that the pending filters will read; "in" is the graph's input.
     std::string m_current = "in";
     std::vector<std::string> m_pending;
@@ -186,7 +243,7 @@
     // One interval needs no split: trim it, then shift its timestamps so that the result starts at
     // zero.
     if (keep.size() == 1) {
-        g.Add(std::string(trim) + "=" + TrimArgs(keep[0]));
+        g.Add(TrimFilter(trim, keep[0]));
         g.Add(setpts);
         return;
     }
@@ -194,23 +251,20 @@
     // joined again in time order. On a new video graph with two intervals this gives split=2 into
     // [t0][t1], the trimmed parts [t2] and [t3], and [t2][t3]concat=n=2:v=1:a=0[t4].
     const std::string from = g.Flush();
+    const int count = int(keep.size());
     std::vector<std::string> branches;
-    std::string split = "[" + from + "]" + (video ? "split=" : "asplit=") + Num(int(keep.size()));
+    for (int i = 0; i < count; ++i)
+        branches.push_back(g.NewLabel());
+    g.Statement({from}, {(video ? "split=" : "asplit=") + Num(count)}, branches);
+    std::vector<std::string> parts;
     for (size_t i = 0; i < keep.size(); ++i) {
-        branches.push_back(g.NewLabel());
-        split += "[" + branches.back() + "]";
-    }
-    g.Statement(split);
-    std::string concat;
-    for (size_t i = 0; i < keep.size(); ++i) {
-        const std::string part = g.NewLabel();
-        g.Statement("[" + branches[i] + "]" + trim + "=" + TrimArgs(keep[i]) + "," + setpts + "[" + part
-                    + "]");
-        concat += "[" + part + "]";
+        parts.push_back(g.NewLabel());
+        g.Statement({branches[i]}, {TrimFilter(trim, keep[i]).Text(), setpts}, {parts.back()});
     }
     const std::string joined = g.NewLabel();
-    concat += "concat=n=" + Num(int(keep.size())) + (video ? ":v=1:a=0" : ":v=0:a=1") + "[" + joined + "]";
-    g.Statement(concat);
+    FilterText concat("concat");
+    concat.Set("n", count).Set("v", video ? 1 : 0).Set("a", video ? 0 : 1);
+    g.Statement(parts, {concat.Text()}, {joined});
     g.SetCurrent(joined);
 }
 
@@ -278,21 +332,26 @@
         }
         std::vector<std::string> prep;
         if (o.width > 0 && o.height > 0)
-            prep.push_back("scale=w=" + Num(o.width) + ":h=" + Num(o.height) + ":flags=bicubic");
+            prep.push_back(FilterText("scale")
+                               .Set("w", o.width)
+                               .Set("h", o.height)
+                               .SetPlain("flags", "bicubic")
+                               .Text());
         prep.push_back("format=rgba");
         // 255 is opaque and needs no filter; 128 scales the alpha channel by about 0.502.
         const int opacity = std::clamp(o.opacity, 0, 255);
         if (opacity < 255)
             prep.push_back("colorchannelmixer=aa=" + Num(opacity / 255.0));
         const std::string ready = g.NewLabel();
-        g.Statement("[" + label + "]" + Join(prep, ",") + "[" + ready + "]");
+        g.Statement({label}, prep, {ready});
         // Closes the chain so that the filters added so far act on the main picture only. That
         // picture is the first overlay input and lies underneath; each later overlay is laid on
         // the result of the earlier ones.
         const std::string main = g.Flush();
         const std::string result = g.NewLabel();
-        g.Statement("[" + main + "][" + ready + "]overlay=x=" + Num(o.x) + ":y=" + Num(o.y) + ":format=auto["
-                    + result + "]");
+        FilterText overlay("overlay");
+        overlay.Set("x", o.x).Set("y", o.y).SetPlain("format", "auto");
+        g.Statement({main, ready}, {overlay.Text()}, {result});
         g.SetCurrent(result);
     }
 }
@@ -336,13 +395,11 @@
     const std::string from = g.Flush();
     const std::string back = g.NewLabel(), front = g.NewLabel();
     const std::string backDone = g.NewLabel(), frontDone = g.NewLabel(), result = g.NewLabel();
-    g.Statement("[" + from + "]split=2[" + back + "][" + front + "]");
-    g.Statement("[" + back + "]" + Transcoding::SizeFilter(w, h, ResizeMode::CropToFill) + ",gblur=sigma=20["
-                + backDone + "]");
-    g.Statement("[" + front + "]" + Transcoding::SizeFilter(w, h, ResizeMode::KeepAspect) + "[" + frontDone
-                + "]");
-    g.Statement("[" + backDone + "][" + frontDone + "]overlay=x=(W-w)/2:y=(H-h)/2:format=auto,setsar=1["
-                + result + "]");
+    g.Statement({from}, {"split=2"}, {back, front});
+    g.Statement({back}, {Transcoding::SizeFilter(w, h, ResizeMode::CropToFill), "gblur=sigma=20"},
+                {backDone});
+    g.Statement({front}, {Transcoding::SizeFilter(w, h, ResizeMode::KeepAspect)}, {frontDone});
+    g.Statement({backDone, frontDone}, {"overlay=x=(W-w)/2:y=(H-h)/2:format=auto,setsar=1"}, {result});
     g.SetCurrent(result);
 }
 
@@ -367,31 +424,32 @@
     return Join(style, ",");
 }
 
-std::string SubtitlesSource(const std::string& path)
+FilterText SubtitlesSource(const std::string& path)
 {
     // AddSubtitles writes this text and SubtitlesReadFrom searches for it, so both must build it
-    // here to match character for character.
-    return "subtitles=filename=" + EscapeFilterValue(path);
+    // here to match character for character. Further options go behind the file name.
+    return FilterText("subtitles").SetEscaped("filename", path);
 }
 
 void AddSubtitles(GraphText& g, const SubtitleSetup& s)
 {
     if (s.path.empty())
         return;
-    std::string args = SubtitlesSource(AbsolutePath(s.path));
+    FilterText subtitles = SubtitlesSource(AbsolutePath(s.path));
     if (s.streamIndex >= 0)
-        args += ":si=" + Num(s.streamIndex);
+        subtitles.Set("si", s.streamIndex);
     if (!s.characterEncoding.empty())
-        args += ":charenc=" + EscapeFilterValue(s.characterEncoding);
+        subtitles.SetEscaped("charenc", s.characterEncoding);
     const std::string style = SubtitleStyle(s);
+    // Escaped although it is made here: the commas between its parts would end the filter.
     if (!style.empty())
-        args += ":force_style=" + EscapeFilterValue(style);
+        subtitles.SetEscaped("force_style", style);
     // The subtitles filter picks its lines by frame time, so the clock is moved back before it and
     // restored after it. With a shift of 2 s, the frame at 10 s shows the text for 8 s, and later
     // filters still see 10 s.
     if (s.timeShift != 0)
         g.Add("setpts=PTS-" + Seconds(s.timeShift) + "/TB");
-    g.Add(args);
+    g.Add(subtitles);
     if (s.timeShift != 0)
         g.Add("setpts=PTS+" + Seconds(s.timeShift) + "/TB");
 }
@@ -401,10 +459,13 @@
     // Values are clamped to the ranges vidstabdetect accepts, as an option out of range would make
     // the graph fail. The result file is the one CompileVideoEffects later names as the input of
     // vidstabtransform.
-    return std::string(kStabilizerFormats) + ",vidstabdetect=shakiness=" + Num(std::clamp(s.shakiness, 1, 10))
-        + ":accuracy=" + Num(std::clamp(s.accuracy, 1, 15))
-        + ":stepsize=" + Num(std::clamp(s.stepSize, 1, 32))
-        + ":mincontrast=0.25:result=" + EscapeFilterValue(AbsolutePath(s.transformsPath));
+    FilterText detect("vidstabdetect");
+    detect.Set("shakiness", std::clamp(s.shakiness, 1, 10))
+        .Set("accuracy", std::clamp(s.accuracy, 1, 15))
+        .Set("stepsize", std::clamp(s.stepSize, 1, 32))
+        .Set("mincontrast", 0.25)
+        .SetEscaped("result", AbsolutePath(s.transformsPath));
+    return std::string(kStabilizerFormats) + "," + detect.Text();
 }
 
 } // namespace
@@ -414,8 +475,8 @@
 {
     // Built as AddSubtitles builds it, absolute path and escaping included. `readPath` goes in as
     // given, only escaped.
-    const std::string from = SubtitlesSource(AbsolutePath(path));
-    const std::string to = SubtitlesSource(readPath);
+    const std::string from = SubtitlesSource(AbsolutePath(path)).Text();
+    const std::string to = SubtitlesSource(readPath).Text();
     std::string out;
     size_t done = 0;
     // The search runs over the original text and not over `out`, so text just put in is not
@@ -508,26 +569,30 @@
         // Without a transforms file or the vidstab filters, deshake does the work in a single
         // pass.
         if (!st.transformsPath.empty() && HasTwoPassStabilizer())
-            g.Add(std::string(kStabilizerFormats)
-                  + ",vidstabtransform=input=" + EscapeFilterValue(AbsolutePath(st.transformsPath))
-                  + ":smoothing=" + Num(std::clamp(st.smoothing, 1, 1000))
-                  + ":optzoom=" + Num(std::clamp(st.optZoom, 0, 2)) + ":relative=1:interpol=bicubic");
+            g.Add(std::string(kStabilizerFormats) + ","
+                  + FilterText("vidstabtransform")
+                        .SetEscaped("input", AbsolutePath(st.transformsPath))
+                        .Set("smoothing", std::clamp(st.smoothing, 1, 1000))
+                        .Set("optzoom", std::clamp(st.optZoom, 0, 2))
+                        .Set("relative", 1)
+                        .SetPlain("interpol", "bicubic")
+                        .Text());
         else
             g.Add("deshake");
     }
 
     // Colour work is per pixel, so it runs on the source before the geometry changes.
-    std::vector<std::string> eq;
+    FilterText eq("eq");
     // Only settings that differ from neutral are written. Brightness -255..255 maps to -1..1 and
     // contrast -127..127 to 0..2, so a contrast of 64 becomes about 1.504.
     if (setup.brightness != 0)
-        eq.push_back("brightness=" + Num(std::clamp(setup.brightness, -255, 255) / 255.0));
+        eq.Set("brightness", std::clamp(setup.brightness, -255, 255) / 255.0);
     if (setup.contrast != 0)
-        eq.push_back("contrast=" + Num(1.0 + std::clamp(setup.contrast, -127, 127) / 127.0));
+        eq.Set("contrast", 1.0 + std::clamp(setup.contrast, -127, 127) / 127.0);
     if (std::abs(setup.saturation - 1.0) > 1e-9)
-        eq.push_back("saturation=" + Num(std::clamp(setup.saturation, 0.0, 2.0)));
-    if (!eq.empty())
-        g.Add("eq=" + Join(eq, ":"));
+        eq.Set("saturation", std::clamp(setup.saturation, 0.0, 2.0));
+    if (eq.HasOptions())
+        g.Add(eq);
     // C++ keeps the sign of the dividend in %, so 360 is added and reduced again: -30 becomes 330,
     // and a full turn becomes 0 and adds no filter.
     const int hue = ((setup.hue % 360) + 360) % 360;
@@ -542,11 +607,11 @@
     // The first strength switches the filter on; the other three are only passed along, with
     // negative values raised to 0.
     if (setup.denoise[0] > 0) {
-        std::vector<std::string> s;
+        FilterText denoise("hqdn3d");
         const char* names[4] = {"luma_spatial", "chroma_spatial", "luma_tmp", "chroma_tmp"};
         for (int i = 0; i < 4; ++i)
-            s.push_back(std::string(names[i]) + "=" + Num(std::max(0.0, setup.denoise[i])));
-        g.Add("hqdn3d=" + Join(s, ":"));
+            denoise.Set(names[i], std::max(0.0, setup.denoise[i]));
+        g.Add(denoise);
     }
     if (setup.sharpen > 0)
         g.Add("unsharp=5:5:" + Num(std::clamp(setup.sharpen * 1.5, 0.0, 5.0)));
@@ -574,7 +639,7 @@
         // subsampled chroma, so they match `shaped`.
         w = std::max(2, w & ~1);
         h = std::max(2, h & ~1);
-        g.Add("crop=w=" + Num(w) + ":h=" + Num(h) + ":x=" + Num(x) + ":y=" + Num(y) + ":exact=1");
+        g.Add(FilterText("crop").Set("w", w).Set("h", h).Set("x", x).Set("y", y).Set("exact", 1));
         // With the source size unknown the crop could not be clipped above, so the shaped size
         // stays unknown and watermarks keep their given coordinates.
         shaped = source.width > 0 && source.height > 0 ? VideoSourceSize{w, h} : VideoSourceSize{};
@@ -604,14 +669,21 @@
 
     // Lens looks depend on where the picture's centre is, so they follow the geometry.
     if (setup.fishEye != 0)
-        g.Add("lenscorrection=cx=0.5:cy=0.5:k1=" + Num(std::clamp(setup.fishEye * 10, -1.0, 1.0)) + ":k2=0");
+        g.Add(FilterText("lenscorrection")
+                  .Set("cx", 0.5)
+                  .Set("cy", 0.5)
+                  .Set("k1", std::clamp(setup.fishEye * 10, -1.0, 1.0))
+                  .Set("k2", 0));
     if (setup.vignette) {
         // Strength and alpha both scale the angle: 1.0 and 255 give the full π/2, 0.5 and 255 give
         // π/4.
         const double angle = M_PI / 2 * std::clamp(setup.vignetteStrength, 0.0, 1.0)
             * std::clamp(setup.vignetteAlpha, 0, 255) / 255.0;
-        g.Add("vignette=angle=" + Num(angle) + ":x0=w*" + Num(std::clamp(setup.vignetteX, 0.0, 1.0))
-              + ":y0=h*" + Num(std::clamp(setup.vignetteY, 0.0, 1.0)) + ":dither=0");
+        g.Add(FilterText("vignette")
+                  .Set("angle", angle)
+                  .SetPlain("x0", "w*" + Num(std::clamp(setup.vignetteX, 0.0, 1.0)))
+                  .SetPlain("y0", "h*" + Num(std::clamp(setup.vignetteY, 0.0, 1.0)))
+                  .Set("dither", 0));
     }
 
     // The watermark sits on the picture as the player shows it, unchanged by its effects.
@@ -645,10 +717,11 @@
         // Decibels to linear amplitude: -40 dB gives 10^(-2) = 0.01. Attack and release below are
         // multiplied by 1000 because agate takes milliseconds.
         const double threshold = std::pow(10.0, std::clamp(gate.thresholdDb, -90.0, 0.0) / 20.0);
-        g.Add("agate=threshold=" + Num(threshold)
-              + ":attack=" + Num(std::clamp(gate.attack * 1000, 0.01, 9000.0))
-              + ":release=" + Num(std::clamp(gate.release * 1000, 0.01, 9000.0))
-              + ":range=" + Num(std::clamp(gate.range, 0.0, 1.0)));
+        g.Add(FilterText("agate")
+                  .Set("threshold", threshold)
+                  .Set("attack", std::clamp(gate.attack * 1000, 0.01, 9000.0))
+                  .Set("release", std::clamp(gate.release * 1000, 0.01, 9000.0))
+                  .Set("range", std::clamp(gate.range, 0.0, 1.0)));
     }
     if (std::abs(setup.volume - 1.0) > 1e-9)
         g.Add("volume=" + Num(std::clamp(setup.volume, 0.0, 4.0)));
@@ -666,13 +739,13 @@
     AddCut(g, setup.keep, false);
     // Rate and layout through aformat: the resampler it brings in also copes with filters
     // (loudnorm) whose output layout an explicit aresample cannot negotiate.
-    std::vector<std::string> format;
+    FilterText format("aformat");
     if (setup.sampleRate > 0)
-        format.push_back("sample_rates=" + Num(setup.sampleRate));
+        format.Set("sample_rates", setup.sampleRate);
     if (!setup.channelLayout.empty())
-        format.push_back("channel_layouts=" + EscapeFilterValue(setup.channelLayout));
-    if (!format.empty())
-        g.Add("aformat=" + Join(format, ":"));
+        format.SetEscaped("channel_layouts", setup.channelLayout);
+    if (format.HasOptions())
+        g.Add(format);
     // anull passes the audio through unchanged when no setting added a filter.
     return g.Finish("anull");
 }
